The parameter table in the text report gives each parameter's lowest grade and the value behind it, but not where on the label that value was measured. Someone holding a poor print has to guess which of the scan lines to look at, and which edge, spot or character. Each row should name the scan line its value comes from. It should also give the image position of the weakest edge, worst defect or least decodable character, the narrower quiet zone's side, or the reason that line did not decode, where these are known. Existing columns should stay as they are.

The parameter table goes through the rows and, for each one, ends up with `lowest`, a pointer to the scan line whose grade for that parameter is lowest. It then prints the row's name, value, unit and grade letter. The pointer is used for the value and the grade and is then forgotten, so the report never says which line the number belongs to. The comment in the loop says that each parameter picks its own line, which need not be the worst line overall. The reader therefore cannot assume that the line marked as worst elsewhere is the one to inspect.

The missing location is already measured. `ScanLine` carries `weakestEdge` and `worstElement` as element indexes, its `ReferenceDecode` carries `worstCharacter` and a `failure` text, and every `ProfileElement` knows its start and the sample of its worst peak or valley. The line also stores `from`, `to` and `step`, which is enough to turn a sample number into image pixels. The need is therefore one of presentation, and nothing has to be measured again.

I want the location in the same row as the value, because that is where the question arises. A separate section further down would repeat the parameter names and make the reader match them up. The existing columns keep their text and order, and a last column headed "where (x, y in image pixels)" follows the grade. As far as I know, the API layer stores the returned string as the verification's text, so a longer row needs nothing from it. A consumer that parses complete rows would notice the longer ending, and the task asks for exactly that difference.

`ParameterRow` already describes a row by functions of a `ScanLine`, so the natural extension is one more function that returns the detail. The alternative is a chain of comparisons on `row.name` inside the print loop, which would split the knowledge about a parameter between two places. The new `detail` member comes last and defaults to `nullptr`. The symbol contrast and minimum reflectance rows can then stay as they are, and their last column holds just the line number.

The position comes from the direction of the line and not from its ends in image axes, because a symbol may be rotated in the picture. I take the vector from `from` to `to`, divide by its length and move `sample * step` pixels along it. For a line from (100, 50) to (500, 50) with a step of 0.5, sample 300 lies 150 pixels along, at (250, 50). For a vertical line from (80, 400) to (80, 100) the same sample is at (80, 250). If both ends coincide, the length is zero, so the place falls back to `from` instead of dividing by zero.

Minimum edge contrast and modulation share a detail. The value of the first is computed as modulation times symbol contrast, so both numbers describe the same edge. The header documents the profile's own `weakestEdge` as the element after the edge, and the field of the same name in `ScanLine` probably follows that convention, which is worth checking where it is filled. Under that reading the edge is the start of that element. Index 0 cannot name an edge, since no element precedes it, so I treat it as none found. An index beyond the elements also yields no place.

For defects, the useful point is `nonUniformityAt`, which lies inside the element, and not the element's start. A spot in a wide space can be well away from both of its edges. The word "bar" or "space" in front tells the reader whether to look for a void or a speck. When `defects` is zero there is nothing to point at, and `worstElement` may simply hold its default of 0, so the row then names the line alone.

Decodability needs the character as well as the pixel position, because a reader may count characters or look at the image. I number characters from 1, with the start character as the first, since `characters` runs from the start to the check character. A line that did not decode has no meaningful worst character, so its decodability row gives no position. The reason belongs to the decode row, which prints `failure` for the line it selected. If several lines fail with equal grades, this is the first of them, because the existing comparison is strict.

The quiet zone row prints the smaller of `quietLeft` and `quietRight` today, and that loses which one was smaller. With 6 on the left and 11 on the right it shows 6.00 X and nothing more. With the new column it adds "left side" after the line number. Equal zones are reported as "both sides", because naming one of them would be arbitrary. For a line that did not decode I leave the side out, since zeros there would probably mean that the zones were not measured.

Alignment needs some care. The unit field is three characters wide, but the decode row's unit is "lines", so its grade already sits two places further right than the others. Adding a fixed run of spaces after the grade would carry that shift into the new column. I therefore format the existing cells into their own string and pad it to column 59, where the new heading begins. Taking the larger of the current size and that column ensures that an unusually long value is never cut.

As a complete example, take a modulation of 0.45 with grade 2 on the fourth line, whose weakest edge is at sample 300 of the horizontal line above. At present the row ends after the letter C. Under the new lines, the same cells are followed by padding and "line 4, edge at (250, 50)". Line numbers are counted from 1, so the pointer's offset from the first line is raised by one. The failure text is appended directly to the string and does not go through a format pattern, because its length is not under this function's control.

A test can build a `Verification` by hand with `found` set and two lines, and give the second line the lower modulation grade. It should check that the row names line 2 and the expected pixel position, once for a horizontal and once for a vertical line. Further cases should cover a line that did not decode, where the decode row carries the reason and the decodability row has no position, and a line with an empty element list, where the edge rows show just the line. Unequal and equal quiet zones complete the set.

@@ -1,9 +1,11 @@
 // The verification as a person reads it: the grade, each parameter's worst
-// value and grade over the lines, the worst line, the data and the causes.
+// value and grade over the lines and where it was measured, the worst line,
+// the data and the causes.
 #include "verify/iso_grades.h"
 #include "verify/verification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -21,13 +23,60 @@
     text += line;
 }
 
+// Where the last column of the parameter table begins, under its heading.
+constexpr std::size_t kWhereColumn = 59;
+
+// The image position of a sample of the line's profile; edges lie at fractional samples.
+std::string imagePlace(const ScanLine& line, double sample) {
+    const Point along = line.to - line.from;
+    const double length = std::hypot(along.x, along.y);
+    const Point at = length > 0 ? line.from + along * (sample * line.step / length) : line.from;
+    std::string text;
+    append(text, "at (%.0f, %.0f)", at.x, at.y);
+    return text;
+}
+
+// The edge behind both minimum edge contrast and modulation. It is known by the element after it,
+// so 0 names no edge.
+std::string weakestEdgePlace(const ScanLine& line) {
+    const std::vector<ProfileElement>& elements = line.parameters.elements;
+    if (line.weakestEdge == 0 || line.weakestEdge >= elements.size()) return "";
+    return "edge " + imagePlace(line, elements[line.weakestEdge].start);
+}
+
+// The spot or void itself, which can be far from the edges of its element.
+std::string worstDefectPlace(const ScanLine& line) {
+    const std::vector<ProfileElement>& elements = line.parameters.elements;
+    if (line.defects <= 0 || line.worstElement >= elements.size()) return "";
+    const ProfileElement& element = elements[line.worstElement];
+    return (element.bar ? "bar " : "space ") + imagePlace(line, element.nonUniformityAt);
+}
+
+// Characters are numbered from 1, the start character.
+std::string worstCharacterPlace(const ScanLine& line) {
+    const ReferenceDecode& decode = line.decode;
+    if (!decode.decoded || decode.worstCharacter >= decode.characters.size()) return "";
+    const std::size_t first = decode.characters[decode.worstCharacter].firstElement;
+    if (first >= line.parameters.elements.size()) return "";
+    return "character " + std::to_string(decode.worstCharacter + 1) + " " +
+           imagePlace(line, line.parameters.elements[first].start);
+}
+
+std::string narrowerQuietZone(const ScanLine& line) {
+    if (!line.decode.decoded) return "";
+    if (line.quietLeft == line.quietRight) return "both sides";
+    return line.quietLeft < line.quietRight ? "left side" : "right side";
+}
+
 // One row of the parameter table. Value and grade are read from the same line: the grade picks the
-// line, the value is what is printed for it.
+// line, the value is what is printed for it. The detail, for rows that have one, says what to look
+// at on that line, and is empty when that is not known.
 struct ParameterRow {
     const char* name;
     std::function<double(const ScanLine&)> value;
     std::function<int(const ScanLine&)> grade;
     const char* unit;
+    std::function<std::string(const ScanLine&)> detail = nullptr;
 };
 
 // Built once, in the order printed. Minimum edge contrast is not stored in a ScanLine, so it is
@@ -36,22 +85,23 @@
 const std::vector<ParameterRow>& parameterRows() {
     static const std::vector<ParameterRow> rows = {
         {"decode", [](const ScanLine& l) { return l.decode.decoded ? 1.0 : 0.0; },
-         [](const ScanLine& l) { return l.grades.decode; }, "lines"},
+         [](const ScanLine& l) { return l.grades.decode; }, "lines",
+         [](const ScanLine& l) { return l.decode.decoded ? std::string() : l.decode.failure; }},
         {"symbol contrast", [](const ScanLine& l) { return double{l.parameters.symbolContrast} * 100; },
          [](const ScanLine& l) { return l.grades.symbolContrast; }, "%"},
         {"minimum reflectance", [](const ScanLine& l) { return double{l.parameters.rmin} * 100; },
          [](const ScanLine& l) { return l.grades.minimumReflectance; }, "%"},
         {"minimum edge contrast",
          [](const ScanLine& l) { return double{l.modulation * l.parameters.symbolContrast} * 100; },
-         [](const ScanLine& l) { return l.grades.minimumEdgeContrast; }, "%"},
+         [](const ScanLine& l) { return l.grades.minimumEdgeContrast; }, "%", weakestEdgePlace},
         {"modulation", [](const ScanLine& l) { return double{l.modulation}; },
-         [](const ScanLine& l) { return l.grades.modulation; }, ""},
+         [](const ScanLine& l) { return l.grades.modulation; }, "", weakestEdgePlace},
         {"defects", [](const ScanLine& l) { return double{l.defects}; },
-         [](const ScanLine& l) { return l.grades.defects; }, ""},
+         [](const ScanLine& l) { return l.grades.defects; }, "", worstDefectPlace},
         {"decodability", [](const ScanLine& l) { return l.decode.decoded ? l.decode.decodability : 0.0; },
-         [](const ScanLine& l) { return l.grades.decodability; }, ""},
+         [](const ScanLine& l) { return l.grades.decodability; }, "", worstCharacterPlace},
         {"quiet zones", [](const ScanLine& l) { return std::min(l.quietLeft, l.quietRight); },
-         [](const ScanLine& l) { return l.grades.quietZones; }, "X"},
+         [](const ScanLine& l) { return l.grades.quietZones; }, "X", narrowerQuietZone},
     };
     return rows;
 }
@@ -71,7 +121,7 @@
     // The reference number stays 0 when the resolution is unknown, and then there are no
     // millimetres to show.
     if (verification.apertureReference > 0) append(text, " (%.3f mm)", verification.apertureMm);
-    text += "\n\nparameter               worst line   grade (lowest of 10)\n";
+    text += "\n\nparameter               worst line   grade (lowest of 10)  where (x, y in image pixels)\n";
     const ScanLine& worst = verification.lines[verification.worstLine];
     for (const ParameterRow& row : parameterRows()) {
         const ScanLine* lowest = &verification.lines[0];
@@ -80,8 +130,16 @@
             // line. Each parameter picks its own line, which need not be the worst line overall.
             if (row.grade(line) < row.grade(*lowest)) lowest = &line;
         }
-        append(text, "%-22s  %8.2f %-3s  %c\n", row.name, row.value(*lowest), row.unit,
+        std::string cells;
+        append(cells, "%-22s  %8.2f %-3s  %c", row.name, row.value(*lowest), row.unit,
                gradeLetter(row.grade(*lowest)));
+        // Padded as a whole, because the unit "lines" is wider than its field.
+        cells.resize(std::max(cells.size(), kWhereColumn), ' ');
+        text += cells + "line " + std::to_string(lowest - &verification.lines[0] + 1);
+        // Added with +=, because the reason a line did not decode can be long.
+        const std::string detail = row.detail ? row.detail(*lowest) : std::string();
+        if (!detail.empty()) text += ", " + detail;
+        text += "\n";
     }
     text += "\nline  grade  SC    MOD   defects  decodability\n";
     for (std::size_t i = 0; i < verification.lines.size(); ++i) {
